When a check in the library tests fails or times out, the output says almost nothing. A wait that gives up after 60 seconds reports at most that no such status was published, and it points at the helper rather than the test line that was waiting. The counter checks for the Remove job, the ordering check across threads and the teardown check also leave out the statuses or state behind the failure. Make these failures explain themselves: where the test was waiting, what had been published, and which scans had been asked for. What passes today must still pass.

The helpers in this file wait for things that happen on another thread, and each wait gives up after 60 seconds. That is the right shape for a test of a worker, but it makes the failure text unusually important. A lost wake-up or a reordered publication may not come back on the next run, so the output of the failing run is often all there is to work with.

At present that output is thin. `Recorder::wait_for` adds the fixed text "no such status was published" and nothing about what was published instead. `wait_for_index` streams no message at all, so its failure only repeats the expression and says that it was false. `settle` is the same for the marker: a worker that hangs and a marker that is sent but never scanned look identical.

The second weakness is the location. GoogleTest reports the line of the `EXPECT_TRUE`, and for these helpers that line is inside the helper. A test that calls `settle` several times gives the same location for each of those calls. The reader then has to guess which job never finished.

I solve the location with a defaulted `std::source_location` parameter on `wait_for` and `settle`, passed to a `testing::ScopedTrace` at the top of each function. A default argument is evaluated at the call site, so existing calls compile unchanged and the trace names their own line. The alternative is a `SCOPED_TRACE` before each call, but that means touching every test that calls them and remembering it in each new one. The headers already default their comparison operators, so the program is built as C++20 and the standard header should be available.

`wait_for_index` needs no parameter of its own when `settle` calls it. The trace in `settle` lives until that function returns, so it also covers the final call that waits for the marker job's closing status. Giving the inner function a location too would only add a trace line pointing at `settle` itself.

For the content, the `Status` type already has an ordered JSON form, and I reuse it instead of writing a second formatter that has to follow the struct. Two details matter. Notes can run to `MAX_NOTES`, which is 500, so I keep the first three and replace the rest with a count. Only a copy is shortened, because `text_of` takes its argument by value. The other detail is that `dump` throws on invalid UTF-8 by default, and an exception there would replace the very failure I want to describe, so I ask for the replacing error handler.

The number of statuses has to be bounded as well. The test with threads expects 1600 publications from its own updates alone, and printing them all would bury the message. `newest_of` therefore states the total and prints the last 12 with their positions. The newest ones are the useful ones on a timeout, because they show where the worker stopped. The positions are those of `seen`, so they can be compared directly with the index that `wait_for_index` was asked for.

Take a wait whose predicate never matches while three statuses arrive. Under the present lines the result is the failed expression `ok` and "no such status was published". With the new lines the same text is followed by "3 statuses seen, the newest 3:" and one JSON line each for [0], [1] and [2], where a nonempty `error` or a `scanning` that is still true stands out at once. If nothing arrives, the text says "no statuses seen", which points at the start-up and not at the predicate.

Locking needs care in these messages. Both recorder waits still hold the recorder's mutex after `changed.wait_for` returns, so they pass `seen` straight to the formatter; calling `copy()` there would lock the same mutex twice. In `settle` the situation is reversed: it holds the scan's mutex and not the recorder's, so it reads `scan.calls` directly and gets the statuses through `rec.copy()`. That takes the recorder's mutex second, which matches the order the fake scan uses when it calls `rec->size()` for a marker.

None of this costs anything much on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the copies and the JSON text are not built otherwise. The waits keep their 60 seconds and their predicates, and `settle` still returns a default `Status` when no mark was recorded.

The Remove test counts how often `lists` and `version` move and expects one step each. If `version_steps` is 2, the output today gives only the two numbers. I print the range that the loop compares, beginning with the status at `published - 1`, because the first step is measured against that one. The check that both counters never move together gets just the two statuses involved.

The ordering test has the same gap in another form. Suppose `from` is 5 and the publication at position 700 arrives with `lists` at 694 after one with 696. Today the failure shows 694 against an expected 697 and no position. With the new lines it names [700] and prints [698] to [702], so a swapped pair can be told apart from a lost update. The window is clamped to `from` at the front and to the end of the vector at the back, so the first and last comparisons stay in range.

The teardown test ends in a bare `EXPECT_TRUE(dropped)`, although a timeout there has two quite different causes. Either no status reached the callback after the handle was stored, or the callback took the handle and the destruction never came back. The slot already distinguishes them, because it still holds the library in the first case and is empty in the second. I read it under the slot's mutex. I leave out a counter of callbacks on the test's stack, since the worker may probably still publish once after the handle is gone, and by then such a counter might no longer exist.

There is no new test case to pin this down, since the texts appear only when something else is broken. What has to hold is that every assertion keeps its condition and its expected value, and that the messages themselves cannot fail, throw or deadlock. The best check by hand is to shorten one wait locally, give it a predicate that never matches, and confirm that the trace names the calling test's line.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "library/db_songs.h"
@@ -26,6 +27,55 @@
 
 namespace {
 
+// How much a failure message shows: the newest statuses of a recorder, and the first notes of each
+// status. A test may publish well over a thousand statuses, or hundreds of notes in one of them.
+constexpr size_t SHOWN_STATUSES = 12;
+constexpr size_t SHOWN_NOTES = 3;
+
+// One status as a single line of JSON, for a failure message. It works on a copy, so shortening
+// the notes here doesn't touch the recorded status.
+std::string text_of(Status s) {
+  const size_t notes = s.notes.size();
+  if (notes > SHOWN_NOTES) {
+    s.notes.resize(SHOWN_NOTES);
+    s.notes.push_back("and " + std::to_string(notes - SHOWN_NOTES) + " more");
+  }
+  // Bytes that are not valid UTF-8 are replaced. By default dump throws on them, and the exception
+  // would hide the failure that is being described.
+  return nlohmann::ordered_json(s).dump(-1, ' ', false,
+                                        nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The statuses from position `first` up to but not including `last`, each on a line of its own
+// that starts with its position.
+std::string lines_of(const std::vector<Status>& all, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + text_of(all[i]);
+  }
+  return out;
+}
+
+// How many statuses there are, and the newest of them. After a timeout these show where the
+// worker stopped.
+std::string newest_of(const std::vector<Status>& all) {
+  if (all.empty()) return "no statuses seen";
+  const size_t shown = all.size() < SHOWN_STATUSES ? all.size() : SHOWN_STATUSES;
+  return std::to_string(all.size()) + " statuses seen, the newest " + std::to_string(shown) + ":" +
+         lines_of(all, all.size() - shown, all.size());
+}
+
+// The paths of every recorded scan, a line for each scan.
+std::string calls_text(const std::vector<std::vector<fs::path>>& calls) {
+  if (calls.empty()) return "no scans asked for";
+  std::string out = std::to_string(calls.size()) + " scans asked for:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "]";
+    for (const auto& path : calls[i]) out += " " + path.string();
+  }
+  return out;
+}
+
 // Every published status, in the order the callback saw them.
 struct Recorder {
   // Guards the list of statuses: the callback runs on whichever thread publishes, while the test
@@ -45,7 +95,11 @@
   }
   // Waits (generously) until some published status satisfies the predicate.
   template <class P>
-  Status wait_for(P pred) {
+  Status wait_for(P pred, std::source_location where = std::source_location::current()) {
+    // The check below reports its own line, which is the same for every caller. The trace adds the
+    // line of the test that is waiting.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "waiting for a status");
     std::unique_lock lock(mutex);
     Status found;
     bool ok = changed.wait_for(lock, 60s, [&] {
@@ -60,7 +114,8 @@
       }
       return false;
     });
-    EXPECT_TRUE(ok) << "no such status was published";
+    // The lock is held again after the wait, so the list is read directly and not through copy().
+    EXPECT_TRUE(ok) << "no such status was published; " << newest_of(seen);
     return found;
   }
   std::vector<Status> copy() {
@@ -71,7 +126,8 @@
   // lets a caller name one exact publication where a predicate could match an earlier one.
   Status wait_for_index(size_t i) {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return seen.size() > i; }));
+    const bool ok = changed.wait_for(lock, 60s, [&] { return seen.size() > i; });
+    EXPECT_TRUE(ok) << "status [" << i << "] was not published in time; " << newest_of(seen);
     return seen.size() > i ? seen[i] : Status{};
   }
   size_t size() {
@@ -139,7 +195,12 @@
 
 // Waits until every job sent before has finished and returns the status published at the
 // end of the marker job (the marker itself changes nothing but that publication).
-Status settle(Library& lib, Recorder& rec, FakeScan& scan) {
+Status settle(Library& lib, Recorder& rec, FakeScan& scan,
+              std::source_location where = std::source_location::current()) {
+  // Names the calling line in a failure of either wait: the one for the marker, and the one for
+  // its closing status at the end.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "settling the library");
   size_t index;
   {
     std::unique_lock lock(scan.mutex);
@@ -148,7 +209,13 @@
     // missed.
     const size_t before = scan.marks.size();
     lib.send(Job{Job::Changed{{SETTLE}}});
-    EXPECT_TRUE(scan.marked.wait_for(lock, 60s, [&] { return scan.marks.size() > before; }));
+    const bool ran =
+        scan.marked.wait_for(lock, 60s, [&] { return scan.marks.size() > before; });
+    // The scan's mutex is held here, so its calls are read directly. copy() takes the recorder's
+    // mutex second, which is the order the fake scan uses too.
+    EXPECT_TRUE(ran) << "the marker job did not reach the scan in time; "
+                     << calls_text(scan.calls) << "\n"
+                     << newest_of(rec.copy());
     // On a timeout there is no mark to read, so the caller gets a default Status and the failure
     // is already recorded.
     if (scan.marks.size() <= before) return {};
@@ -311,10 +378,16 @@
     // how far it moved. The marker job is in the range as well and must move neither of them.
     lists_steps += seen[i].lists != prev.lists;
     version_steps += seen[i].version != prev.version;
-    EXPECT_FALSE(seen[i].lists != prev.lists && seen[i].version != prev.version);
-  }
-  EXPECT_EQ(lists_steps, 1);
-  EXPECT_EQ(version_steps, 1);
+    EXPECT_FALSE(seen[i].lists != prev.lists && seen[i].version != prev.version)
+        << "both counters moved in one publication:" << lines_of(seen, i - 1, i + 1);
+  }
+  // Everything the loop compared. It begins one status early, because the first step is measured
+  // against the last status before the Remove job.
+  const auto compared = [&] {
+    return "the statuses compared:" + lines_of(seen, published - 1, seen.size());
+  };
+  EXPECT_EQ(lists_steps, 1) << compared();
+  EXPECT_EQ(version_steps, 1) << compared();
 }
 
 TEST(Library, HideRaisesOnlyVersion) {
@@ -483,8 +556,15 @@
   for (auto& t : threads) t.join();
   auto seen = rec.copy();
   // No wait is needed after the joins, because update calls back before it returns.
-  ASSERT_EQ(seen.size() - from, 1600u);
-  for (size_t i = from + 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].lists, seen[i - 1].lists + 1);
+  ASSERT_EQ(seen.size() - from, 1600u) << newest_of(seen);
+  for (size_t i = from + 1; i < seen.size(); ++i) {
+    // Up to two neighbours on each side go into the message. They tell two publications that
+    // changed places from an update that was lost.
+    const size_t first = i - from > 2 ? i - 2 : from;
+    const size_t last = i + 3 < seen.size() ? i + 3 : seen.size();
+    ASSERT_EQ(seen[i].lists, seen[i - 1].lists + 1)
+        << "out of step at [" << i << "]:" << lines_of(seen, first, last);
+  }
 }
 
 TEST(Library, QueueRoundTripsRightAfterStart) {
@@ -628,5 +708,13 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(dropped);
-}
+  {
+    // The callback destroys the library after it has released this mutex, so a destructor that
+    // hangs can't block the report. What the slot holds tells the two ways to time out apart.
+    std::lock_guard hold(slot->mutex);
+    EXPECT_TRUE(dropped)
+        << (slot->library
+                ? "the handle is still in the slot: no status reached the callback after it was stored"
+                : "the callback took the handle, but destroying the library did not return");
+  }
+}
